The random walk compares sample data after each step but takes the history's word for everything else. Whether a step moves back or forward is read from the history itself, each entry gets the same name, and the states that an addition answers are ignored. A history that wrongly refuses to undo, names the wrong edit, or loses track of discarded states would pass unnoticed, though users would see it in the menu. The walk should check availability, edit names and the number of discarded states independently, and a short fixed sequence should pin the same behaviour down.

The random walk keeps one Model per history entry in `m_models`, with `m_at` as the current index, and `expectSame` compares the history's current sound with `m_models[m_at].samples`. That is a strong check on the sample data. It is a weak check on the history, because the walk asks the object under test where it should be.

The weakness sits in `step`. For an undo the walk executes `m_at -= m_history.canUndo()` and then calls `m_history.undo()`. In `EditHistory`, `undo` itself moves by `canUndo()`, so the index in the test and the index in the history always move by the same amount, whatever `canUndo` answers.

Suppose `canUndo` is broken and always answers false. With `m_at` at 2, the present line subtracts 0, the history does not move either, and the walk goes on comparing entry 2 with entry 2. Everything matches for all steps, although undo does nothing. If `m_at` moves by `m_at > 0` instead, the index becomes 1 while the history stays at 2. The next check then fails, and even the sample comparison would notice as soon as the two sounds differ.

So the step should derive the movement from what the test knows: undo is possible when `m_at > 0`, and redo is possible when `m_at + 1 < m_models.size()`. Both conditions hold for the model by construction, since `add` shrinks `m_models` to the entries that stay and then appends the new one. The comparison still yields a bool that adds or subtracts 0 or 1, so the shape of the code stays the same.

Once the model decides, `canUndo` and `canRedo` are free to be checked. I put those assertions at the top of `expectSame`, which already stands for the claim that the history agrees with the model at `m_at`. A separate method would also work, but its caller would have to remember both, and a failing availability check should be reported before a confusing sample mismatch.

The names are the second gap. The present `add` passes the literal "edit" for every entry, and neither `undoName` nor `redoName` is compared with anything. Even a comparison would prove little while all names are equal, because a name taken from the neighbouring entry would look right. The names therefore have to differ between entries.

I build each name from `nameOf(what)` and the entry's position, `m_at + 1`. For a history with a crop followed by a silence, the names are "Crop 1" and "Silence 2". With `m_at` at 1 the expected undo name is "Crop 1" and the expected redo name is "Silence 2", so an off-by-one in either lookup fails at once. Today both entries are called "edit", and nothing looks. A replaced entry can get the same name as the one it replaces only when both are the same kind of edit at the same position, which I accept.

For storage I prefer a field in Model over a parallel vector of names. `EditHistory` keeps its names in a vector beside the states, and copying that layout into the test would invite the same indexing mistake on both sides. With the name stored on the entry that the edit produced, the undo name is that of the current model and the redo name is that of the next model. The first model keeps an empty name, which matches the rule that there is no name when nothing can be undone. Models are created with two initialisers, so the new field needs a default. `add` must overwrite the name it finds, because `next` starts as a copy of the current model.

The third gap is the return value of `EditHistory::add`, which is documented to answer what could be redone. The owner probably uses it to let go of those states in its own time, so losing one would matter. The expected number is `m_models.size() - 1 - m_at`, computed before `m_models` is resized. In the example already in the comment, with `m_at` 2 and five models, that gives 2: the entries at indices 3 and 4. I assert only the count here, because the order of several dropped states is not something I want the walk to fix.

The sequence of random numbers must not change, since the seeds determine which edits the walk meets. None of the new checks calls `below`, and `step` still draws the same number in the same place, so the walk applies the same edits as before. Both callers of `add` now have to say which edit they made: the general one passes `what`, and the joining one passes `SoundEdit::join`.

The walk is thorough but hard to read as a description of the history, so I also want a short fixed sequence. It starts with a sound of 100 frames, crops it to 50, silences a part, undoes once, and then adds a cut. After the undo, the undo name is "Crop" and the redo name is "Silence". After the cut, one state is answered, it holds the silenced sound, and redo no longer moves. Here I can compare the pointer, because with a single dropped state there is no question of order.

The same sequence covers the two ends that the walk reaches only by chance or not at all. On a fresh history, undo and redo leave the first sound in place. Beginning again afterwards must answer the three states that were there and leave nothing to undo. Comparing shared pointers is enough in this test, since the samples of each edit are the walk's business. All these expectations follow from the documented behaviour of `EditHistory`, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * edits, joins, undos and redos is applied both to a VornWaveSequence through the real code and to
  * a vector of interleaved floats. After each step, the flattened sound must equal the model sample
  * for sample, with NaN matching NaN. Editing keeps one Model per history entry in m_models, and
- * m_at marks the current one, so undo and redo only move the index. A second test checks that
- * adjacent blocks merge and that lengths stop at kMostFrames.
+ * m_at marks the current one, so undo and redo only move the index. What can be undone and redone,
+ * the names of those edits and the number of states that an edit drops must follow from the models
+ * too. A second test goes through a short history by hand. A third checks that adjacent blocks
+ * merge and that lengths stop at kMostFrames.
  */
 #include "editing/SoundEdits.h"
 
@@ -53,6 +55,7 @@
 struct Model {
     Samples samples;
     std::uint32_t channels;
+    std::string madeBy = {};  // name of the edit that led here; empty for the first sound
 
     // Maps a frame number to its first interleaved sample.
     auto place(std::uint32_t frame) { return samples.begin() + frame * channels; }
@@ -133,15 +136,16 @@
     }
 
     // Undo is twice as likely as redo, and six out of ten steps are edits. A bool adds 0 or 1, so
-    // m_at only moves when the history can move. undo and redo are called either way.
+    // m_at only moves when there is a model to move to. The history is not asked, since its answer
+    // is under test. undo and redo are called either way.
     void step() {
         switch (below(10)) {
             case 0:
             case 1:
-                m_at -= m_history.canUndo();
+                m_at -= m_at > 0;
                 return m_history.undo();
             case 2:
-                m_at += m_history.canRedo();
+                m_at += m_at + 1 < m_models.size();
                 return m_history.redo();
             case 3:
                 return join();
@@ -149,8 +153,15 @@
                 return edit(static_cast<SoundEdit>(below(7)));
         }
     }
-    // The sound now in the history must match the model at m_at.
+    // The sound now in the history must match the model at m_at, and the edits on either side of it
+    // must be those that led to this model and to the next one.
     void expectSame() {
+        const bool last = m_at + 1 == m_models.size();
+        ASSERT_EQ(m_history.canUndo(), m_at > 0);
+        ASSERT_EQ(m_history.canRedo(), !last);
+        ASSERT_EQ(m_history.undoName(), m_models[m_at].madeBy);
+        ASSERT_EQ(m_history.redoName(), last ? std::string() : m_models[m_at + 1].madeBy);
+
         const Samples& expected = m_models[m_at].samples;
         const Samples heard = samplesOf(*m_history.now().sound, m_channels);
         ASSERT_EQ(heard.size(), expected.size());
@@ -204,7 +215,7 @@
             return;
         Model next = m_models[m_at];
         next.edit(what, span);
-        add(edited.sound, std::move(next));
+        add(what, edited.sound, std::move(next));
     }
     std::shared_ptr<VornWave2> made(SoundEdit what, const VornWaveSequence& sound,
                                     const EditSpan& span) const {
@@ -225,12 +236,16 @@
         const auto edited =
             SoundEdits::join(*m_history.now().sound, *soundOf(other.samples, other.channels));
         ASSERT_TRUE(edited.sound) << edited.refusal;
-        add(edited.sound, std::move(next));
+        add(SoundEdit::join, edited.sound, std::move(next));
     }
     // Adding drops any redo entries, and resize mirrors that. With m_at 2 and five models, m_at
-    // becomes 3, entries 0..2 stay, and the new model becomes index 3.
-    void add(const Sound& sound, Model next) {
-        m_history.add("edit", {sound, {}});
+    // becomes 3, entries 0..2 stay, and the new model becomes index 3. The history must answer the
+    // two states that went. The position in the name, as in "Crop 3", tells neighbours apart.
+    void add(SoundEdit what, const Sound& sound, Model next) {
+        next.madeBy = std::string(nameOf(what)) + " " + std::to_string(m_at + 1);
+        const std::size_t redoable = m_models.size() - 1 - m_at;
+        const auto dropped = m_history.add(next.madeBy, {sound, {}});
+        ASSERT_EQ(dropped.size(), redoable);
         m_models.resize(++m_at);
         m_models.push_back(std::move(next));
     }
@@ -256,6 +271,43 @@
             editing.expectSame();
         }
     }
+}
+
+TEST(SoundEdits, anEditAfterAnUndoReplacesWhatCouldBeRedone) {
+    const Sound first = soundOf(Samples(100), 1);
+    const Sound cropped = SoundEdits::crop(*first, {0, 50}).sound;
+    const Sound silenced = SoundEdits::silence(*cropped, {0, 10}).sound;
+    const Sound shortened = SoundEdits::cut(*cropped, {0, 10}).sound;
+
+    // A new history has nothing on either side, and undo and redo leave it where it is.
+    EditHistory history;
+    EXPECT_TRUE(history.begin({first, {}}).empty());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    history.undo();
+    history.redo();
+    EXPECT_EQ(history.now().sound, first);
+
+    EXPECT_TRUE(history.add("Crop", {cropped, {}}).empty());
+    EXPECT_TRUE(history.add("Silence", {silenced, {}}).empty());
+    history.undo();
+    EXPECT_EQ(history.now().sound, cropped);
+    EXPECT_EQ(history.undoName(), "Crop");
+    EXPECT_EQ(history.redoName(), "Silence");
+
+    // The cut takes the place of the silence, which is answered and can't be redone.
+    const auto dropped = history.add("Cut", {shortened, {}});
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].sound, silenced);
+    EXPECT_EQ(history.undoName(), "Cut");
+    EXPECT_FALSE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(history.now().sound, shortened);
+
+    // Beginning again answers the first sound, the crop and the cut.
+    EXPECT_EQ(history.begin({first, {}}).size(), 3u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.now().sound, first);
 }
 
 TEST(SoundEdits, listsStayShortAndLengthsStayInRange) {
